PrintSlider lays out its bar as if it were upright, whatever area it is given. KnobPlace already decides the direction from the shape, so a slider that is wider than it is tall works on screen but prints wrongly: the end boxes overlap, the arrows point up and down, and the knob ignores the position. Printing such a slider should give a horizontal bar, with the first item at the left end and the last at the right, arrows pointing left and right, and the knob sized and placed along the width. Upright and square sliders must print exactly as they do now.

KnobPlace takes the direction from the shape: vertical is h >= w, and the length L is then h or w. Its comment says that DrawSlider and TrackSlider use the same test and have to agree with it. PrintSlider is left out of that agreement, and its own comment admits that it handles the vertical case only. It measures the knob with h, takes lo and hi from y, and puts the two end boxes at the bottom and the top. Nothing in it looks at whether w is larger than h.

A flat area shows the result. I take x = y = 0, w = 400, h = 72, a box size that converts to 80 dots with its double at 160, total 20, visible 7 and position 5. Today m is (72 - 160) * 7 / 20, which is negative and is raised to 6. Then lo is 80, hi is also held at 80, and place comes out as 80, which is above the area altogether. The upper box starts at row -7 and overlaps the lower one, and the track gets a height of -88.

With the direction taken into account, the same input gives m = 240 * 7 / 20 = 84, lo = 80 and hi = 400 - 80 - 84 = 236. Position 5 then gives 80 + 157 * 5 / 20 = 119, counted from the left. Position 0 gives 80 and position 19 gives 236, so the knob touches the left box at the start and the right box at the end. The order is not mirrored as it is in the upright case, because x grows in the direction in which the items run, while y grows upwards.

I considered calling KnobPlace from PrintSlider instead of repeating its formula. That does not fit directly: KnobPlace reads the box size from the bar in screen pixels, while PrintSlider needs it converted by P. I would have to build a scaled copy of the bar, and the conversion of the doubled box size could round differently from twice the converted one, which might shift upright knobs by a dot. Choosing the origin and the length by direction inside PrintSlider keeps the upright arithmetic exactly as it is.

The direction test has to be h >= w, so that a square still counts as vertical. For an upright area the origin is y and the length is h, and every expression reduces to the present one. With w = 72 and h = 400 and the same bar, m is 84 and position 5 gives 80 + 157 * 14 / 20 = 189, both now and afterwards. The order of the printing calls stays the same too, which matters if anything compares the printer output as a sequence.

The other parts follow the same split. The end boxes and their dividing lines move to the left and right ends, and the track runs between them. The arrows are built from the same strokes, but the strokes stand upright: the longest lies furthest from the tip, so the left arrow points left and the right one points right. The comment that speaks of 16 rows has to speak of strokes instead, since in a flat bar they are columns. The knob gets its own x, y, width and height, and the dot pattern is centred from those, which for an upright bar gives the same centre as before.

One consequence needs care. Any caller that passes an area wider than tall gets a different printout, and that includes a list so low that its bar is wider than high. This is the intended result, since the screen form goes by the same shape test, but it should be checked that no existing test expects the upright layout there. The signature does not change, so callers compile as they are. KnobPlace itself keeps its results, including those for the 18 by 100 bar that a test passes to it. Only its comment changes, to name PrintSlider among the routines that must agree on the direction.

A test should pin down the knob rectangle of a flat bar at the first, a middle and the last position, and the places of both end boxes. It should also print an upright bar and a square one and require the same rectangles as today. A flat bar that is shorter than its two boxes is worth one more case: m stays at 6 and hi is held at lo, so the division by total remains harmless and the knob has a single place.

@@ -146,8 +146,8 @@
 // The slider
 
 void KnobPlace(const Bar& bar, INTEGER x, INTEGER y, INTEGER w, INTEGER h, LONGINT& m, LONGINT& place) {
-  // The shape decides the direction, and a square counts as vertical. DrawSlider and TrackSlider
-  // use the same test and must go on agreeing with this one.
+  // The shape decides the direction, and a square counts as vertical. DrawSlider, TrackSlider and
+  // PrintSlider use the same test and must go on agreeing with this one.
   bool vertical = h >= w;
   HUGEINT b = bar.boxSize, L = vertical ? h : w;
   HUGEINT total = std::max<LONGINT>(bar.total, 1);
@@ -357,40 +357,56 @@
   }
 }
 
-// The printed form handles the vertical case only. Screen lengths go through P, and the places
-// follow the formulas of KnobPlace in printer dots.
+// The printed form, vertical or horizontal by the same test as on screen. Screen lengths go through
+// P, and the places follow the formulas of KnobPlace in printer dots.
 void PrintSlider(Display3::Mask Q, Bar& bar, INTEGER x, INTEGER y, INTEGER w, INTEGER h) {
   auto P = [](LONGINT n) { return Gadgets::P(n); };
   INTEGER pb = P(bar.boxSize), one = P(1);
   Printer3::FilledRect3D(Q, Display3::bottomC, Display3::topC, Display3::groupC, x, y, w, h, one,
                          Display::replace);
   HUGEINT total = std::max<LONGINT>(bar.total, 1);
-  LONGINT m = static_cast<LONGINT>(std::max<HUGEINT>((HUGEINT(h) - P(2 * bar.boxSize)) * bar.visible / total, kMinKnob));
-  HUGEINT lo = y + pb, hi = std::max<HUGEINT>(y + h - pb - m, lo), p = bar.position, place;
-  // As on screen, the first item is at the upper end and the last one at the lower end.
-  if (p <= 0) place = hi;
-  else if (p >= total - 1) place = lo;
-  else place = lo + (hi - lo + 1) * (total - 1 - p) / total;
+  bool vertical = h >= w;
+  INTEGER org = vertical ? y : x, len = vertical ? h : w;
+  LONGINT m = static_cast<LONGINT>(std::max<HUGEINT>((HUGEINT(len) - P(2 * bar.boxSize)) * bar.visible / total, kMinKnob));
+  HUGEINT lo = org + pb, hi = std::max<HUGEINT>(org + len - pb - m, lo), p = bar.position, place;
+  // As on screen, the first item is at the upper or left end and the last one at the other end.
+  if (p <= 0) place = vertical ? hi : lo;
+  else if (p >= total - 1) place = vertical ? lo : hi;
+  else place = lo + (hi - lo + 1) * (vertical ? total - 1 - p : p) / total;
   auto box = [&](INTEGER X, INTEGER Y, INTEGER W, INTEGER H) {
     Printer3::FilledRect3D(Q, Display3::topC, Display3::bottomC, Display3::groupC, X, Y, W, H, 1,
                            Display::replace);
   };
-  box(x + 1, y + 1, w - 2, pb - 2);
-  box(x + 1, y + h - pb + 1, w - 2, pb - 2);
-  Printer3::ReplConst(Q, Display3::FG, x + 1, y + pb - 1, w - 2, 1, Display::replace);
-  Printer3::ReplConst(Q, Display3::FG, x + 1, y + h - pb, w - 2, 1, Display::replace);
+  if (vertical) {
+    box(x + 1, y + 1, w - 2, pb - 2);
+    box(x + 1, y + h - pb + 1, w - 2, pb - 2);
+    Printer3::ReplConst(Q, Display3::FG, x + 1, y + pb - 1, w - 2, 1, Display::replace);
+    Printer3::ReplConst(Q, Display3::FG, x + 1, y + h - pb, w - 2, 1, Display::replace);
+  } else {
+    box(x + 1, y + 1, pb - 2, h - 2);
+    box(x + w - pb + 1, y + 1, pb - 2, h - 2);
+    Printer3::ReplConst(Q, Display3::FG, x + pb - 1, y + 1, 1, h - 2, Display::replace);
+    Printer3::ReplConst(Q, Display3::FG, x + w - pb, y + 1, 1, h - 2, Display::replace);
+  }
   // Four screen pixels expressed in printer dots, as a negative start value. With units of 12000
-  // and 3000 it is -16, so each arrow has 16 rows, from 32 dots wide down to 2. Without a printer
-  // unit, the pixel count itself serves and no division takes place.
+  // and 3000 it is -16, so each arrow has 16 strokes, from 32 dots long down to 2. Without a
+  // printer unit, the pixel count itself serves and no division takes place.
   LONGINT from = Printer::Unit > 0 ? DIVL(-4 * Display::Unit, Printer::Unit) : -4;
   for (LONGINT i = from; i < 0; ++i) {
-    Printer3::ReplConst(Q, Display3::FG, Clamp16(x + w / 2 + i), Clamp16(y + pb / 3 - i), Clamp16(-2 * i), one, Display::replace);
-    Printer3::ReplConst(Q, Display3::FG, Clamp16(x + w / 2 + i), Clamp16(y + h - pb / 3 + i), Clamp16(-2 * i), one, Display::replace);
-  }
-  Printer3::ReplConst(Q, bar.backColor, x + 1, y + pb, w - 2, h - 2 * pb, Display::replace);
-  INTEGER ky = Clamp16(place), km = Clamp16(m);
-  box(x + 1, ky, w - 2, km);
-  INTEGER dx = static_cast<INTEGER>(x + 1 + (w - 2) / 2 - 2), dy = static_cast<INTEGER>(ky + km / 2 - 2);
+    if (vertical) {
+      Printer3::ReplConst(Q, Display3::FG, Clamp16(x + w / 2 + i), Clamp16(y + pb / 3 - i), Clamp16(-2 * i), one, Display::replace);
+      Printer3::ReplConst(Q, Display3::FG, Clamp16(x + w / 2 + i), Clamp16(y + h - pb / 3 + i), Clamp16(-2 * i), one, Display::replace);
+    } else {
+      Printer3::ReplConst(Q, Display3::FG, Clamp16(x + pb / 3 - i), Clamp16(y + h / 2 + i), one, Clamp16(-2 * i), Display::replace);
+      Printer3::ReplConst(Q, Display3::FG, Clamp16(x + w - pb / 3 + i), Clamp16(y + h / 2 + i), one, Clamp16(-2 * i), Display::replace);
+    }
+  }
+  if (vertical) Printer3::ReplConst(Q, bar.backColor, x + 1, y + pb, w - 2, h - 2 * pb, Display::replace);
+  else Printer3::ReplConst(Q, bar.backColor, x + pb, y + 1, w - 2 * pb, h - 2, Display::replace);
+  INTEGER kx = Clamp16(vertical ? x + 1 : place), ky = Clamp16(vertical ? place : y + 1);
+  INTEGER kw = Clamp16(vertical ? w - 2 : m), kh = Clamp16(vertical ? m : h - 2);
+  box(kx, ky, kw, kh);
+  INTEGER dx = static_cast<INTEGER>(kx + kw / 2 - 2), dy = static_cast<INTEGER>(ky + kh / 2 - 2);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       Printer3::ReplConst(Q, kDots[r][c], dx + c * one, dy + r * one, one, one, Display::replace);
